The Percentile plot draws each selected column as a line over 1 to 100 percent, but nothing on the graph shows where the quartiles lie. To read a median or quartile, the user has to estimate it from the axes or look up the row in the numbers table.

Add an option to the window, off by default, that marks the 25, 50 and 75 percent points on the line of each column that has known values, with the value written there, and draws guides across the graph at those percents. The marks must follow the chosen method and flipped axes and agree with the table. With the option off, graph and table stay as they are.

The graph puts one line per column into the display list and nothing else: inside the column loop, the only drawing call is `addpolyline` with the values `v`, a palette colour and a solid stroke. The three numbers that people most often want from a percentile curve, the median and the two quartiles, are already in `v` at indices 25, 50 and 75. They reach the table through `setCells`, but on the graph they are just three of the hundred points of the polyline.

The scale does not help much either. The percent axis is fixed to 0 to 100, and the engine asks for 11 ticks by default, so the ticks probably fall on the tens. 50 is then a tick, while 25 and 75 lie between two of them. The value axis is rounded by `autoscale`, so the height of the curve at a quartile can only be estimated. An option that marks these points removes both estimates.

The marks should come from the same `v` that fills the grid and the polyline. The comment at the top of the file makes a point of that: one result feeds both, so the two agree. A separate pass after the plot that computes the quartiles again would sort every column twice, and it could drift from the table if the method were handled differently there. So I add the marks inside the column loop, right after the polyline, and I format the text with `floatToStrG` and 6 digits, exactly as the value cells are formatted.

`buildPercentilePlot` is declared in the header with a fixed parameter list, and other code may call it as it stands. I therefore move its body into a file-local function, `plotPercentiles`, which takes one more argument, `quartiles`. `buildPercentilePlot` becomes a call of it with `quartiles` false. A caller of the public function gets the same objects, ranges and cells as today, and the window calls the local function directly with the state of its new check box.

The guides need a different moment from the marks. A guide runs across the whole value axis, so it can only be built once that axis has its final range. That is after `autoscale`, after the percent axis is set to 0 and 100, and after `widenemptyranges`, which presumably opens a range of zero width such as that of a constant column. Adding the guides as the last step lets me read `yscalestart` and `yscaleend`, or the x pair when the axes are flipped, as they will be drawn. The diamonds and texts can go in before `autoscale`, because they stand on points that the polyline already contains and so should not stretch the ranges.

Flipping needs care, because `addpolyline` receives `flip` and swaps the coordinates itself, whereas `addfilldiamond`, `addtext` and `addline` take plain x and y. The helpers therefore swap them explicitly. Unflipped, a mark stands at x = percent and y = value, and its guide is vertical. Flipped, the mark stands at x = value and y = percent, and the guide is horizontal. For layers I put the guides in layer 0, below the curves in layer 1, the diamonds in layer 2 and the texts in layer 3, so a dotted guide never covers a curve or a number.

Take one column whose values at 25, 50 and 75 percent are 12.5, 20 and 31.25. Today its contribution to the graph is the polyline alone, and 12.5 can be read exactly only in the row of the table that holds 25. With the option on, the same polyline is followed by diamonds at (25, 12.5), (50, 20) and (75, 31.25), each with its text 12.5, 20 or 31.25 in the colour of the column. If the value axis runs from 0 to 40, the first guide goes from (25, 0) to (25, 40). With flipped axes the first diamond is at (12.5, 25), and its guide goes from (0, 25) to (40, 25).

A column without any known value is the edge case I want to keep out of the marks. I don't know what `percentiles` returns for it, probably a missing marker, and a diamond at such a value might spoil the automatic range. The arrays count from 1, so `x.size() > 1` means that at least one known value exists, and only then does the column get marks. Its polyline is still added exactly as now. The guides belong to the graph and not to a column, so there are three of them however many columns are selected.

The check box has no member in the class, and the header stays as it is. I create it with `addOptionCheck` next to the flip option, which gives it a replot on every change, and place it before `keepGraphsetLast`, so that the graph settings button remains below it. `columnsplot` finds it again through `findChild` by its object name, held in one constant so that the two places cannot disagree. If the lookup finds nothing, the window plots without marks instead of failing.

Nothing has to be undone when the option is switched off. On each replot `startgraph` empties the display list of the existing context, so the old diamonds, texts and guides go with the old polylines. The same path covers a change of method: the radio button triggers `columnsplot`, `v` is computed anew, and the table and the marks move together. With many columns whose curves lie close together the texts may overlap, which is one more reason to leave the option off by default. How readable that is still has to be checked on screen.

One limit follows from building the guides in data units. If the user widens the value axis in the graph settings, a guide probably ends at the old range until the next replot, which scales the axis again. I accept that, since the marks themselves stay correct.

Tests should compare the plot with the box unticked and ticked. Unticked, the object count and the cells must match what `buildPercentilePlot` gives. Ticked, there must be six more objects per column with known values and three more for the guides, and the texts must equal the cells in rows 24, 49 and 74 of the value column under both methods. A flipped case should pin the swapped coordinates, and a selection that includes a column without known values should show that it gets no marks.

@@ -1,8 +1,9 @@
 /*
  * Turns each selected column into its values at 1 to 100 percent, drawn as a line and listed in a
  * table. The known values of a column are copied, sorted and passed to percentiles, and the one
- * result feeds both the grid and the polyline, so the two agree. columnsplot rebuilds both from
- * the held columns, which is how a change of method reaches the table.
+ * result feeds the grid, the polyline and, when they are asked for, the quartile marks on the
+ * line, so that they agree. columnsplot rebuilds them all from the held columns, which is how a
+ * change of method reaches the table and the marks.
  */
 #include "analyses/plots/percentilesUnit.h"
 
@@ -19,14 +20,50 @@
 #include "kit/graphkit.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The object name of the "Mark quartiles" box, by which columnsplot finds it.
+const char quartilesCheckName[] = "quartilesCheck";
+
+// The percents that are marked and get a guide.
+constexpr int quartilePercents[] = {25, 50, 75};
+
+// Marks the quartiles of one column on its line: a diamond at each point and the value as text,
+// with the digits of the table. v holds the column's values at 1 to 100 percent.
+void addQuartileMarks(grcontext* grc, const TarrayD& v, TAlphaColor color, bool flip) {
+    for (const int p : quartilePercents) {
+        const double value = v[std::size_t(p)];
+        const double x = flip ? value : p;
+        const double y = flip ? p : value;
+        addfilldiamond(grc, 2, color, x, y);
+        addtext(grc, 3, color, x, y, floatToStrG(value, 6), true);
+    }
+}
+
+// Dotted guides at the quartile percents, over the whole value axis (x when flipped) and below
+// the curves. The ranges must be final, since the guides take their ends from them.
+void addQuartileGuides(grcontext* grc, bool flip) {
+    const double start = flip ? grc->xscalestart : grc->yscalestart;
+    const double end = flip ? grc->xscaleend : grc->yscaleend;
+    for (const int p : quartilePercents) {
+        if (flip)
+            addline(grc, 0, claBlack, start, p, end, p, TStrokeDash::Dot);
+        else
+            addline(grc, 0, claBlack, p, start, p, end, TStrokeDash::Dot);
+    }
+}
+
+}  // namespace
+
 TarrayD percentiles(const TarrayD& sorted, bool interpolate) {
     TarrayD v = newVector(100);
     for (int j = 1; j <= 100; ++j) v[std::size_t(j)] = percentilevalue(sorted, j, interpolate);
     return v;
 }
 
-void buildPercentilePlot(grcontext* grc, const Tcolumns& columns, bool interpolate, bool flip,
-                         TResultGrid* grid) {
+// The plot and table of buildPercentilePlot; quartiles adds the marks on each line and the guides.
+static void plotPercentiles(grcontext* grc, const Tcolumns& columns, bool interpolate, bool flip,
+                            bool quartiles, TResultGrid* grid) {
     TAlphaColor palette[16];
     initcolors(palette);
     const int ncols = int(columns.columnlist.size());
@@ -55,7 +92,10 @@
                 grid->setCells(2 * i - 2, j - 1, QString::number(j));
                 grid->setCells(2 * i - 1, j - 1, floatToStrG(v[std::size_t(j)], 6));
             }
-        addpolyline(grc, percent, v, 1, palette[(i - 1) % 16], TStrokeDash::Solid, flip);
+        const TAlphaColor color = palette[(i - 1) % 16];
+        addpolyline(grc, percent, v, 1, color, TStrokeDash::Solid, flip);
+        // x counts from 1: a column without known values has no quartiles to mark.
+        if (quartiles && x.size() > 1) addQuartileMarks(grc, v, color, flip);
     }
     autoscale(grc, true, true);
     // Replaces what autoscale chose for the percent axis, which is y when flipped; the plotted
@@ -66,6 +106,12 @@
     end = 100;
     updatescale(grc);
     widenemptyranges(grc);
+    if (quartiles) addQuartileGuides(grc, flip);
+}
+
+void buildPercentilePlot(grcontext* grc, const Tcolumns& columns, bool interpolate, bool flip,
+                         TResultGrid* grid) {
+    plotPercentiles(grc, columns, interpolate, flip, false, grid);
 }
 
 TpercentilesForm::TpercentilesForm(QWidget* owner)
@@ -78,6 +124,7 @@
     });
     interpolRadio = kit::addRadio(methodGroup, "interpolRadio", "Interpolation", false);
     flipCheck = addOptionCheck("flipCheck", "Flip axes");
+    addOptionCheck(quartilesCheckName, "Mark quartiles");
     // "Graph settings" on the graph page, below the options; the foot holds Close, Copy, Print.
     keepGraphsetLast();
     TMSFMXGrid = addTablePage("Numbers", "TMSFMXGrid");
@@ -114,7 +161,9 @@
         grc->xlabeltext = "Percentile";
         grc->ylabeltext = "Value";
     }
-    buildPercentilePlot(grc.get(), *columns, interpolRadio->isChecked(), flipCheck->isChecked(),
-                        TMSFMXGrid);
+    const QCheckBox* quartilesCheck = findChild<QCheckBox*>(quartilesCheckName);
+    const bool quartiles = quartilesCheck && quartilesCheck->isChecked();
+    plotPercentiles(grc.get(), *columns, interpolRadio->isChecked(), flipCheck->isChecked(),
+                    quartiles, TMSFMXGrid);
     showgraph();
 }
